A save can write a container in two ways: as a document record at once with JSONRepresentation, or later from a copy taken with EntityVectorV2::snapshot. The container JSON tests exercise only the first, so a snapshot could lose an id, skip a pending deletion or pick up later changes without a test failing. Extend them so that the written form, the round trip, the next-id counter and pending changes are held to the same expectations both ways. Also cover a snapshot outliving changes to its container, its copies, reading it back, empty containers, and containers bound without JSON.

The tests take every written record from JSONRepresentation. The round trip goes through ThroughText(saved.JSONRepresentation(...)), and the test for marked deletions and queued insertions calls the same function on its container. None of these places asks the container for a snapshot, although EntityVectorV2 declares one as a copy that writes the same record later, on any thread, while the container goes on changing.

That matters because the two ways do not share the code that builds the record. templatedJSONRepresentation fills a document value member by member, while templatedSnapshot copies the entities and ids, and TypedContainerSnapshot writes the keys itself through a JsonTextWriter. The key order, the flag, the id array, the counter and the applying of pending changes therefore each exist twice. A mistake in the second version would reach a saved world while every test here still passed.

The simplest strong check is to compare texts. JsonTextWriter promises that save documents and streamed records come out as the same text, and FileText already turns a document value into that compact text. If the text from a snapshot equals the text from JSONRepresentation, then the keys, their order, the ids, the entity values and the counter all agree at once. I prefer this to a second set of per-member expectations, which would have to be kept in step by hand.

Equality alone is not enough where saving changes the container. Both ways apply pending deletions and insertions first, so if I saved one container twice, the second save would find nothing pending and prove nothing. The test for marked deletions therefore has to build a fresh container for each way. I loop over the two ways inside the test, with SCOPED_TRACE naming the current one, so that a failure says which writer is wrong.

The values in that test show the gain. Three mushrooms have the ids 1, 2 and 3, index 0 is marked, and an insertion is queued. With the present lines, only JSONRepresentation is checked to give the ids 3, 2, 4. A snapshot that ignored the mark and the queue would write 1, 2, 3, and no test would fail. With the loop, the same expectation of 3, 2, 4 applies to the snapshot, and so do the expectations that the container has size 3 and nothing pending. I also check that the last record has the age of MakeMushroom(9), so that an id paired with the wrong entity is caught.

The round trip gets the same loop. The saved container ends with the order 1, 5, 3, 4 and a counter of 7, because the largest id, 6, was deleted. Each way writes that container, and each text is read into a new container that must show the same ids, equal entities and a next id of 7. Nothing is pending in this container, so it can safely be written twice. Every existing check stays; it simply runs once per way.

The test for the next id currently stops at the value in memory. A counter that is right in memory but written wrongly would only do harm one save later. After each read I therefore write the container both ways and expect the saved counter to equal the expected value: 10 for the ids 5 and 9 in a fresh container, and 15 when 14 ids had already been handed out. This needs no new cases, only a look at what the next save would hold.

To write a snapshot in a test I need the calls that a save makes: writeAroundRecords for the surrounding object and writeRecord for each entity. I make them through TypedContainerSnapshot<T>, whose members are public and declared in the container's JSON header. The static_cast to it is unchecked, so the helper's comment says that T must be the class the container is bound to. Each test names that class when it binds the container, so the two stand close together. The helper also reports a failure if the writer refused a value.

The property that sets a snapshot apart is that it does not follow its container. I pin this down by taking the direct text first, then the snapshot, and then changing a label, clearing the spots, deleting id 2 and adding another mushroom. The snapshot must still write the first text. An assertion before that comparison confirms that the container's own text really has changed, since otherwise the test could pass without proving anything. Afterwards the container is cleared and the snapshot is written once more.

The label and the spots are chosen on purpose. The label from MakeMushroom is too long for small-string storage and the spots live in a vector, so a bytewise copy would share heap memory with the container. Clearing the container would then leave the snapshot reading freed memory, which the sanitizers report and the text comparison would probably reveal as well.

Ownership can also be counted. With five CountingEntity objects in a container and the counts zeroed, a snapshot should report five copies and five live objects, because the temporaries that pass through the vector are moved and destroyed again. Writing the text must copy nothing further, since the record writer takes its copy by const reference. After the snapshot is released, the live count must be 0, and the container's own entities must still be consistent.

Reading a snapshot back into the container it came from combines two rules. A container with the ids 3 and 2 and a counter of 4 is copied, and then two more entities raise the counter to 6. Reading the snapshot's text must restore the ids 3 and 2 with their mushrooms, while the next id has to stay 6, because the ids 4 and 5 were already handed out. The saved 4 must not win against the current counter.

Two edge cases remain. An emptied container must still write both arrays, each without elements, and a counter of 2 after its only entity is deleted; otherwise id 1 could return after a load. A container bound with setupForTypeWithoutJSON has no hooks, so JSONRepresentation gives a null value and snapshot gives a null pointer. Neither call may disturb its content, so its size stays 1.

Nothing outside the tests needs to change. ThroughText loses its only use here, so FileText takes its place among the using declarations, and the opening comment has to mention the second way of saving. I leave the actual threading out: these tests check what a snapshot holds and writes, and a second thread would add timing without making any of these expectations stronger.

@@ -3,13 +3,17 @@
  * damaged record is refused as a whole. A test fills a container, takes its record with
  * JSONRepresentation or parses one from a literal, hands it to ReadContainerJSON and then looks at
  * order, ids, the next-id counter and the invariants. ReadContainerJSON answers with an empty
- * string on success and with a reason otherwise. Written values live in the allocator of the
+ * string on success and with a reason otherwise. A save can also copy a container with snapshot and
+ * write the record from that copy later, so tests of the written form hold both ways to the same
+ * expectations. Values from JSONRepresentation live in the allocator of the
  * fixture's document, and the static CountingEntity counts are zeroed before each test.
  */
 #include "container/EntityVectorJson.h"
 
+#include "container/ContainerSnapshot.h"
 #include "container/EntityVectorInvariants.h"
 #include "container/TestEntities.h"
+#include "serialization/JsonTextWriter.h"
 #include "serialization/SaveDocument.h"
 #include "serialization/SavedTestEntities.h"
 
@@ -18,14 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace Process {
 namespace {
 
+using testing::FileText;
 using testing::Parsed;
-using testing::ThroughText;
 
 using testing::BaseOnly;
 using testing::CountingEntity;
@@ -49,6 +54,42 @@
     for (const JSONValue& id : record[kIndexToEntityIdKey].GetArray())
         ids.push_back(id.GetUint64());
     return ids;
+}
+
+// The two ways a save writes a container: as a document record at once, or from a copy taken now
+// whose records go into the text later.
+enum class SaveWay { Directly, FromSnapshot };
+
+constexpr SaveWay kSaveWays[] = {SaveWay::Directly, SaveWay::FromSnapshot};
+
+const char* NameOf(SaveWay way) {
+    return way == SaveWay::Directly ? "written directly" : "written from a snapshot";
+}
+
+// The whole record as the snapshot writes it. T has to be the class the container was bound to when
+// the snapshot was taken: the cast does not check it.
+template <class T> std::string SnapshotText(const ContainerSnapshot& snapshot) {
+    const auto& typed = static_cast<const TypedContainerSnapshot<T>&>(snapshot);
+    JsonTextWriter out;
+    typed.writeAroundRecords(out, [&] {
+        for (std::size_t i = 0; i < typed.recordCount(); ++i)
+            typed.writeRecord(i, out, UnusedState());
+    });
+    EXPECT_TRUE(out.ok()) << out.error();
+    return std::string(out.text());
+}
+
+// The text of the container's record, written the given way. Either way applies the container's
+// pending changes, so a second call on the same container finds none left.
+template <class T>
+std::string WrittenText(EntityVectorV2& container, SaveWay way, JSONAllocator& allocator) {
+    if (way == SaveWay::Directly) return FileText(container.JSONRepresentation(allocator, UnusedState()));
+    const std::unique_ptr<ContainerSnapshot> snapshot = container.snapshot(UnusedState());
+    if (!snapshot) {
+        ADD_FAILURE() << "the container gave no snapshot";
+        return {};
+    }
+    return SnapshotText<T>(*snapshot);
 }
 
 class ContainerJsonTest : public ::testing::Test {
@@ -87,6 +128,8 @@
     EXPECT_EQ(record[kEntitiesKey][1]["age"].GetInt(), MakeMushroom(2).age);
     // The deletion does not lower the counter: three ids were handed out, so 4 is next.
     EXPECT_EQ(record[kNextEntityIdKey].GetUint64(), 4u);
+    // One comparison of texts covers the keys, their order and every value of the other way.
+    EXPECT_EQ(WrittenText<Mushroomlike>(container, SaveWay::FromSnapshot, allocator), FileText(record));
 }
 
 TEST_F(ContainerJsonTest, AContainerWithoutIdsWritesOnlyItsFlagAndEntities) {
@@ -104,6 +147,8 @@
     EXPECT_EQ(record.MemberCount(), 2u);
     EXPECT_TRUE(record[kUsesEntityIdsKey].IsFalse());
     EXPECT_EQ(record[kEntitiesKey].Size(), 1u);
+    // The snapshot decides on its own whether to write the ids, so it has to leave them out too.
+    EXPECT_EQ(WrittenText<BaseOnly>(container, SaveWay::FromSnapshot, allocator), FileText(record));
 }
 
 TEST_F(ContainerJsonTest, EntitiesComeBackExactlyWithTheirIdsAndTheCounterNeverFalls) {
@@ -116,24 +161,27 @@
     saved.deleteEntityWithId<Mushroomlike>(6); // the largest id goes: the next id must not come back
     // The order is now 1, 5, 3, 4. It does not ascend, so a reader that sorted or renumbered the
     // ids would be caught.
-    const rapidjson::Document file = ThroughText(saved.JSONRepresentation(allocator, UnusedState()));
-
-    EntityVectorV2 loaded;
-    loaded.setupForType<Mushroomlike>();
-    EXPECT_EQ(ReadContainerJSON(loaded, file, UnusedState()), "");
-
-    // Stops the test on a mismatch, because the loop below would otherwise ask for an index that
-    // ends the program.
-    ASSERT_EQ(loaded.size(), saved.size());
-    EXPECT_EQ(IdsInIndexOrder(loaded), IdsInIndexOrder(saved));
-    for (int i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(loaded.at<Mushroomlike>(i), saved.at<Mushroomlike>(i)) << i;
-    // The largest id read is 5, which alone would lead to 6; the saved counter is what keeps the
-    // deleted 6 from coming back.
-    EXPECT_EQ(loaded.nextEntityId(), 7u);
-    EXPECT_EQ(VerifyEntityVectorInvariants(loaded), "");
-    EXPECT_EQ(loaded.addEntity<Mushroomlike>().age, 0);
-    EXPECT_EQ(loaded.lastEntityId(), 7u);
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        const rapidjson::Document file = Parsed(WrittenText<Mushroomlike>(saved, way, allocator));
+
+        EntityVectorV2 loaded;
+        loaded.setupForType<Mushroomlike>();
+        EXPECT_EQ(ReadContainerJSON(loaded, file, UnusedState()), "");
+
+        // Stops the test on a mismatch, because the loop below would otherwise ask for an index
+        // that ends the program.
+        ASSERT_EQ(loaded.size(), saved.size());
+        EXPECT_EQ(IdsInIndexOrder(loaded), IdsInIndexOrder(saved));
+        for (int i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(loaded.at<Mushroomlike>(i), saved.at<Mushroomlike>(i)) << i;
+        // The largest id read is 5, which alone would lead to 6; the saved counter is what keeps
+        // the deleted 6 from coming back.
+        EXPECT_EQ(loaded.nextEntityId(), 7u);
+        EXPECT_EQ(VerifyEntityVectorInvariants(loaded), "");
+        EXPECT_EQ(loaded.addEntity<Mushroomlike>().age, 0);
+        EXPECT_EQ(loaded.lastEntityId(), 7u);
+    }
 }
 
 // The record in each case holds the ids 5 and 9, so the largest read plus one is 10. That competes
@@ -167,6 +215,11 @@
         // up, so that is no conflict.
         EXPECT_EQ(IdsInIndexOrder(container), (std::vector<uint64_t>{5, 9})) << c.extra;
         EXPECT_EQ(container.nextEntityId(), c.expected) << c.extra;
+        // The next save has to pass the resumed counter on, whichever way it is written.
+        for (const SaveWay way : kSaveWays) {
+            const rapidjson::Document again = Parsed(WrittenText<BaseOnly>(container, way, allocator));
+            EXPECT_EQ(again[kNextEntityIdKey].GetUint64(), c.expected) << c.extra << " " << NameOf(way);
+        }
         EXPECT_EQ(VerifyEntityVectorInvariants(container), "") << c.extra;
     }
 }
@@ -233,27 +286,118 @@
 }
 
 TEST_F(ContainerJsonTest, SavingAppliesMarkedDeletionsAndQueuedInsertionsFirst) {
+    // Saving uses the pending changes up, so each way gets a container of its own.
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        EntityVectorV2 container;
+        container.setupForType<Mushroomlike>();
+        for (int n = 1; n <= 3; ++n)
+            container.addEntity<Mushroomlike>(MakeMushroom(n));
+        container.markEntityForDeletion(0);
+        // The insertion keeps a reference to the container, so the container has to stay at its
+        // address until the queue has run.
+        container.queueInsertion([&container] { container.addEntity<Mushroomlike>(MakeMushroom(9)); });
+
+        const rapidjson::Document record = Parsed(WrittenText<Mushroomlike>(container, way, allocator));
+
+        // Deletions come first: id 3 fills the place of id 1, then the new entity is appended with
+        // id 4. The other way round the order would be 4, 2, 3.
+        EXPECT_EQ(IdArray(record), (std::vector<uint64_t>{3, 2, 4}));
+        ASSERT_EQ(record[kEntitiesKey].Size(), 3u);
+        EXPECT_EQ(record[kEntitiesKey][2]["age"].GetInt(), MakeMushroom(9).age);
+        // Saving is not a read-only step: the pending changes are applied to the container itself,
+        // not just to the record.
+        EXPECT_EQ(container.size(), 3);
+        EXPECT_TRUE(container.pendingDeletionIndexSet().empty());
+        EXPECT_EQ(container.pendingInsertionCount(), 0u);
+        EXPECT_EQ(VerifyEntityVectorInvariants(container), "");
+    }
+}
+
+// A snapshot is written while the game goes on, so no later change of the container may reach it.
+TEST_F(ContainerJsonTest, ASnapshotKeepsItsRecordWhileTheContainerChanges) {
     EntityVectorV2 container;
     container.setupForType<Mushroomlike>();
     for (int n = 1; n <= 3; ++n)
         container.addEntity<Mushroomlike>(MakeMushroom(n));
-    container.markEntityForDeletion(0);
-    // The insertion keeps a reference to the container, so the container has to stay at its
-    // address until the queue has run.
-    container.queueInsertion([&container] { container.addEntity<Mushroomlike>(MakeMushroom(9)); });
-
-    const JSONValue record = container.JSONRepresentation(allocator, UnusedState());
-
-    // Deletions come first: id 3 fills the place of id 1, then the new entity is appended with id
-    // 4. The other way round the order would be 4, 2, 3.
-    EXPECT_EQ(IdArray(record), (std::vector<uint64_t>{3, 2, 4}));
-    EXPECT_EQ(record[kEntitiesKey].Size(), 3u);
-    // Saving is not a read-only step: the pending changes are applied to the container itself, not
-    // just to the record.
-    EXPECT_EQ(container.size(), 3);
-    EXPECT_TRUE(container.pendingDeletionIndexSet().empty());
-    EXPECT_EQ(container.pendingInsertionCount(), 0u);
+    const std::string before = WrittenText<Mushroomlike>(container, SaveWay::Directly, allocator);
+    const std::unique_ptr<ContainerSnapshot> snapshot = container.snapshot(UnusedState());
+    ASSERT_NE(snapshot, nullptr);
+
+    // Heap-owned values, the order, the ids and the counter all change.
+    container.at<Mushroomlike>(0).label = "renamed after the snapshot was taken";
+    container.at<Mushroomlike>(0).spots.clear();
+    container.deleteEntityWithId<Mushroomlike>(2);
+    container.addEntity<Mushroomlike>(MakeMushroom(8));
+
+    // Without a real change the comparison after it would prove nothing.
+    ASSERT_NE(WrittenText<Mushroomlike>(container, SaveWay::Directly, allocator), before);
+    EXPECT_EQ(SnapshotText<Mushroomlike>(*snapshot), before);
+
+    container.clear<Mushroomlike>();
+    EXPECT_EQ(SnapshotText<Mushroomlike>(*snapshot), before);
+}
+
+TEST_F(ContainerJsonTest, ASnapshotCopiesEachEntityOnceAndDestroysItsCopies) {
+    EntityVectorV2 container;
+    container.setupForType<CountingEntity>();
+    for (int i = 0; i < 5; ++i)
+        container.addEntity<CountingEntity>(i);
+    // From here on alive() leaves out the container's own five entities.
+    CountingEntity::counts = {};
+
+    std::unique_ptr<ContainerSnapshot> snapshot = container.snapshot(UnusedState());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(CountingEntity::counts.copied, 5);
+    EXPECT_EQ(CountingEntity::counts.alive(), 5);
+
+    // Writing reads the copies where they are.
+    EXPECT_FALSE(SnapshotText<CountingEntity>(*snapshot).empty());
+    EXPECT_EQ(CountingEntity::counts.copied, 5);
+
+    snapshot.reset();
+    EXPECT_EQ(CountingEntity::counts.alive(), 0);
+    for (int i = 0; i < container.size(); ++i)
+        EXPECT_TRUE(container.at<CountingEntity>(i).consistent()) << i;
+}
+
+TEST_F(ContainerJsonTest, ReadingASnapshotBackRestoresItsEntitiesButDoesNotLowerTheCounter) {
+    EntityVectorV2 container;
+    container.setupForType<Mushroomlike>();
+    for (int n = 1; n <= 3; ++n)
+        container.addEntity<Mushroomlike>(MakeMushroom(n));
+    container.deleteEntityWithId<Mushroomlike>(1); // leaves the order 3, 2
+    const rapidjson::Document file =
+        Parsed(WrittenText<Mushroomlike>(container, SaveWay::FromSnapshot, allocator));
+    // These take the ids 4 and 5, which the saved counter of 4 knows nothing about.
+    container.addEntity<Mushroomlike>(MakeMushroom(4));
+    container.addEntity<Mushroomlike>(MakeMushroom(5));
+
+    EXPECT_EQ(ReadContainerJSON(container, file, UnusedState()), "");
+
+    ASSERT_EQ(container.size(), 2);
+    EXPECT_EQ(IdsInIndexOrder(container), (std::vector<uint64_t>{3, 2}));
+    EXPECT_EQ(container.at<Mushroomlike>(0), MakeMushroom(3));
+    EXPECT_EQ(container.at<Mushroomlike>(1), MakeMushroom(2));
+    EXPECT_EQ(container.nextEntityId(), 6u);
     EXPECT_EQ(VerifyEntityVectorInvariants(container), "");
+}
+
+TEST_F(ContainerJsonTest, AnEmptiedContainerWritesEmptyArraysAndItsCounter) {
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        EntityVectorV2 container;
+        container.setupForType<BaseOnly>();
+        container.addEntity<BaseOnly>();
+        container.deleteEntityWithId<BaseOnly>(1);
+
+        const rapidjson::Document record = Parsed(WrittenText<BaseOnly>(container, way, allocator));
+
+        EXPECT_EQ(record[kEntitiesKey].Size(), 0u);
+        EXPECT_TRUE(IdArray(record).empty());
+        // Only the counter still tells that id 1 was handed out.
+        EXPECT_EQ(record[kNextEntityIdKey].GetUint64(), 2u);
+    }
 }
 
 // A record has to be checked to its end before the container is touched, since some faults show
@@ -343,5 +487,16 @@
     EXPECT_TRUE(read.spots.empty());
 }
 
+TEST_F(ContainerJsonTest, AContainerBoundWithoutJSONGivesNeitherRecordNorSnapshot) {
+    EntityVectorV2 container;
+    container.setupForTypeWithoutJSON<BaseOnly>();
+    container.addEntity<BaseOnly>();
+
+    EXPECT_FALSE(container.hasJSONHooks());
+    EXPECT_TRUE(container.JSONRepresentation(allocator, UnusedState()).IsNull());
+    EXPECT_EQ(container.snapshot(UnusedState()), nullptr);
+    EXPECT_EQ(container.size(), 1);
+}
+
 } // namespace
 } // namespace Process
